The medicine popup shows three picture buttons and a close button, and nothing says who or what the choice is about. An opener can put a text in the record it hands over, but this popup ignores it. When the record carries a text, the popup should show it as a centred heading just above the panel, shrunk when needed so that it is no wider than the panel. This lets the opener name the occasion without a separate popup. An opener that leaves the text empty should get the popup without a heading, as today.

The popup is built in init, and the close button is the last thing attached to m_panel before init returns true. Everything on the panel comes from constants, so the opener has no say in what the player reads. The record already has a field for this, the m_text member of EventData, which is empty by default. The popup simply never reads it.

The difficulty is timing. Init runs while the object is being created, and the record only arrives with show, which stores it in m_data. A plain check of m_data at the end of init would therefore find null every time, and the heading would never appear. The text has to be read later, at a point where show has certainly handed the record over.

The obvious place would be a hook that runs when the popup is shown, but the class has none I can use without touching its header. Its own showOverCallback takes a Ref, and the end of the show animation calls the base's version instead. Waiting for the animation to end would also make the heading pop in late. I prefer scheduleOnce on m_panel with a delay of zero. Scheduled callbacks run only while their node is running, so this one waits until the popup is in a running scene and fires on the next update. By then show has returned. The update probably precedes the first draw, so the heading should be there from the start, but that order is worth checking.

The callback checks m_data before it reads the text, because a hide that comes before the first update may already have let go of the record. It captures this without retaining it, as the close button's callback does. The panel belongs to the popup, and removing the panel from the scene with cleanup drops its scheduled callbacks, so I see no need for an extra reference. Retaining the popup from a callback stored on its own child would risk a cycle.

For the drawing I use Button::addCaption, which already makes the centred Arial caption for the picture buttons and returns the node. A new label helper would duplicate that. The caption starts at the panel's centre, where it would probably cover a choice, so addHeading moves it above the top edge. It gets a bottom-centre anchor and sits HEADING_GAP, 12 units, over the panel. With that anchor, a taller text grows upwards and away from the buttons. The colour is white because the heading lies on the dim background and not on the panel's picture.

Length is the other edge case, since the opener chooses the text freely. The caption keeps its size when it fits and is scaled down when it is wider than the panel. On a panel 600 units wide, a caption of 450 keeps scale 1, while one of 900 gets 600 / 900, about 0.67, and ends exactly as wide as the panel. A very long text becomes small, but it stays on one line and on the screen, which I prefer to cutting it off.

Take a record whose m_text is "Grandpa". Today the popup opens with its buttons and the word appears nowhere. With the heading in place, the first update adds one caption to m_panel, centred horizontally, with its lower edge 12 units above the panel's height. With an empty m_text the callback does nothing and the panel keeps the same children as today. An opener that already fills m_text for this popup would start to see it. That is probably not the case, but the openers should be checked.

A test should show the popup with a text, step one update, and check that the panel has one more child than before, at the expected position. A second case with an empty text should find the child count unchanged, and a third with a very long text should find the scaled width no greater than the panel's. The comment at the top of the file says that the whole popup is built in init, which stops being true, so it has to describe the heading as well.

@@ -1,12 +1,15 @@
 /*
- * Builds the whole popup once in init from a local table of three choices, each with a picture, a
- * face, a height and a callback. Pressing a choice runs the matching callback of the opener's
- * record and then hides the popup; the third opens dialog 30003 before that. The corner button
- * hides the popup without running any of those three callbacks.
+ * Builds the panel and its buttons once in init from a local table of three choices, each with a
+ * picture, a face, a height and a callback. A text in the opener's record (m_text) becomes a
+ * heading above the panel, added on the first update after show; an empty text adds nothing.
+ * Pressing a choice runs the matching callback of the opener's record and then hides the popup;
+ * the third opens dialog 30003 before that. The corner button hides the popup without running any
+ * of those three callbacks.
  */
 #include "home/HomeBuyDrug.h"
 
 #include <functional>
+#include <string>
 
 #include "Base/Button.h"
 #include "Base/DialogManager.h"
@@ -15,6 +18,28 @@
 #include "Base/Tools.h"
 #include "engine/nodes/NineSliceSprite.h"
 #include "engine/nodes/Scene.h"
+
+namespace {
+
+constexpr float HEADING_FONT_SIZE = 32.0f;
+// Between the panel's top edge and the heading's lower edge.
+constexpr float HEADING_GAP = 12.0f;
+const char* const HEADING_KEY = "HomeBuyDrug.heading";
+
+// Puts the text above the panel, centred and white on the dim background. A text wider than the
+// panel is scaled down to the panel's width.
+void addHeading(engine::Node* panel, const std::string& text) {
+    engine::Node* heading = Button::addCaption(panel, text, HEADING_FONT_SIZE, engine::Color3B::WHITE);
+    if (!heading) return;
+    const engine::Size size = panel->getContentSize();
+    // Anchored at its bottom, so a taller heading grows away from the buttons.
+    heading->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+    heading->setPosition(engine::Vec2(size.width / 2, size.height + HEADING_GAP));
+    const float width = heading->getContentSize().width;
+    if (width > size.width) heading->setScale(size.width / width);
+}
+
+}  // namespace
 
 HomeBuyDrug* HomeBuyDrug::create() { return engine::createWithInit<HomeBuyDrug>(); }
 
@@ -75,6 +100,13 @@
     closeButton->setPosition(engine::Vec2(size.width - 40, size.height - 40));
     closeButton->setOnClicked([this]() { hide(); });
     m_panel->addChild(closeButton);
+    // The record arrives with show, after init, so its text is read on the panel's first update.
+    m_panel->scheduleOnce(
+        [this](float) {
+            // A hide before that update may already have let go of the record.
+            if (m_data && !m_data->m_text.empty()) addHeading(m_panel, m_data->m_text);
+        },
+        0.0f, HEADING_KEY);
     return true;
 }
 
